Level previews are meant to be lit from the north-west, but land that rises to the north or west, and so faces away from that light, is currently drawn brighter, while land facing the light is drawn darker. High ground also casts no shadow, so flat land behind a ridge looks the same as open plain. Please light the land properly from the north-west: slopes facing the light should be the bright ones, and high ground should shade lower land to its south-east, with a soft edge. Water should keep its plain depth colours, without shadows.

The land colour is multiplied by a light factor built from two height differences. dEast is the sample to the east minus the one to the west, and dNorth is the sample to the north minus the one to the south. The factor is 1.0 + (dNorth - dEast) / 900.0, clamped between 0.6 and 1.35. The comment above the sampling helper says that slopes facing the north-west light are brighter, so the first question is whether the formula does that.

It does not. A positive dNorth means the ground climbs towards the north, so its surface tips towards the south, away from a north-west light. A negative dEast means the ground climbs towards the west, so it faces east, which is also away from the light. Both cases raise the present factor. The picture is therefore lit from the south-east, and since the image has its origin at the bottom left with north up, no flip happens later that would put this right.

Two inputs show it. Take land that rises 90 raw units per pixel towards the east and is level from north to south: dEast is 180 and dNorth is 0. It faces west, so it should be bright, yet the present factor is 0.8. With the difference turned round to dEast - dNorth, it becomes 1.2. Land rising equally towards the north gives 1.2 today and 0.8 afterwards. Level land has both differences at zero and a slope factor of 1.0 either way.

Correcting the sign alone still leaves the light purely local. The factor depends on four adjacent samples, so a plain directly behind a mountain is as bright as one in the open. For shadows, a pixel has to know about high ground further away along the direction of the light. I want both in one change, because shadows falling to the south-east next to slopes lit from the south-east would contradict each other.

For each sample I compute a shadow height, the height below which the ground there is shaded. It follows from the north-west neighbour: take the larger of that neighbour's own height and its shadow height, then subtract what the light loses over one diagonal pixel. Sweeping from north to south guarantees that the neighbour is finished before it is needed. The alternative is to walk north-west from each pixel until the map ends. That is also correct, but it repeats the same diagonals for every pixel, whereas the sweep visits each sample once and needs only a vector.

The light drops 120 raw units per diagonal pixel. A pixel is five world units and raw 65535 is 1280 world units, so this is a light about 18 degrees above the horizon, low enough for hills to throw shadows several pixels long. The soft edge spans 60 raw units: ground level with the shadow height is unshaded, and ground 60 or more below it is fully shaded. These two values also fit the slope formula. On a steady slope falling away from the light by 180 per diagonal step, the full shadow begins exactly where the slope factor reaches its floor of 0.6, so such slopes do not suddenly jump in brightness.

Shadow moves the slope factor towards that same 0.6 floor instead of multiplying it by a further factor. Multiplying would darken slopes that already face away twice, and would push them below the range the shading has always used. Suppose a single sample of 1210 stands on a plain at 700. Three diagonal steps to its south-east the shadow height is 850, which is 150 above the plain, so the factor falls from 1.0 today to 0.6. Four steps away the shadow height is 730, the ground is 30 below it, and the factor is 0.8. Five steps away the shadow height is 610 and the plain keeps 1.0.

The edges of the map need a defined start. Samples in the westernmost column and the northernmost row have no north-west neighbour, so they keep a shadow height of 0. Land begins at WATER_RAW_HEIGHT, which is 600, so nothing there is shaded. The shadow grid uses LevelHeights::SIZE and LevelHeights::Index, so its positions should match those of the heights themselves. I still want to check that Index lays samples out as x + SIZE y, as the class describes its generated heights.

Water returns its ramp colour before any light is worked out, and I keep it that way. Its colour stands for depth, and a shadow falling on it would read as a deeper patch. The sea bed does not need special handling in the sweep either, since a sample below 600 can never put land in shadow.

DrawLevelPreview keeps its signature, so the level tool that saves its result compiles as before, but the saved previews have to be generated again to show the new light. A test should pin down the direction with one slope rising east and one rising north, check the pixels three, four and five steps south-east of an isolated peak, confirm that the ground to its north-west is not shaded, and compare water south-east of high ground with open water of the same depth.

@@ -1,8 +1,9 @@
 /*
  * Renders a level's launcher preview one image pixel per map pixel: each pixel is coloured from
- * the level's heights, water by depth and land by height shaded by slope. Then 3×3 markers are
- * stamped for each fire start and last for the player's start, whose level-table positions are
- * world units, five to a pixel.
+ * the level's heights, water by depth and land by height. Light from the north-west brightens the
+ * slopes that face it, and high ground casts shadows on the land to its south-east. Then 3×3
+ * markers are stamped for each fire start and last for the player's start, whose level-table
+ * positions are world units, five to a pixel.
  */
 #include "LevelPreview.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zyl
 {
@@ -20,10 +22,42 @@
 constexpr int gs_iPreviewSize = ClassMap::SIZE;
 constexpr int gs_iWorldUnitsPerPixel = 5;
 
+// The raw height the light loses over one diagonal pixel on its way south-east, which puts it
+// about 18 degrees above the horizon.
+constexpr int gs_iLightDrop = 120;
+// Ground this far below the shadow height is in full shadow; nearer to it the shadow fades out.
+constexpr int gs_iShadowFade = 60;
+
+// The range of the factor that light applies to the land colour.
+constexpr double gs_dDarkest = 0.6;
+constexpr double gs_dBrightest = 1.35;
+
 constexpr Rgb gs_kFire = { 230, 40, 20 };
 constexpr Rgb gs_kStart = { 255, 255, 255 };
 
-Rgb GroundColor (const LevelHeights& rkHeights, int iX, int iY)
+// The shadow height of each sample, at LevelHeights::Index: ground below it is hidden from the
+// light by higher ground to the north-west.
+std::vector<int> ShadowHeights (const LevelHeights& rkHeights)
+{
+    constexpr int iSize = LevelHeights::SIZE;
+    // The west column and the north row have no north-west neighbour and keep 0, which is below
+    // any land.
+    std::vector<int> kShadow(iSize * iSize, 0);
+    // From north to south, so the north-west neighbour is always finished first.
+    for (int iY = iSize - 2; iY >= 0; iY--)
+    {
+        for (int iX = 1; iX < iSize; iX++)
+        {
+            // The neighbour blocks the light itself or passes on the shadow it stands in.
+            int iBlocked = std::max(rkHeights.Typical(iX - 1, iY + 1),
+                kShadow[LevelHeights::Index(iX - 1, iY + 1)]);
+            kShadow[LevelHeights::Index(iX, iY)] = iBlocked - gs_iLightDrop;
+        }
+    }
+    return kShadow;
+}
+
+Rgb GroundColor (const LevelHeights& rkHeights, const std::vector<int>& rkShadow, int iX, int iY)
 {
     // Colours by raw height.
     static const ColorRamp s_kWater =
@@ -36,8 +70,8 @@
         { 1150.0, { 120, 130, 60 } }, { 1450.0, { 125, 110, 90 } }, { 1700.0, { 150, 145, 140 } },
         { 1900.0, { 235, 235, 240 } },
     };
-    // Below WATER_RAW_HEIGHT the water ramp is used without shading, so water stays evenly
-    // coloured.
+    // Below WATER_RAW_HEIGHT the water ramp is used without shading or shadow, so the colour of
+    // water shows its depth alone.
     int iRaw = rkHeights.Typical(iX, iY);
     if (iRaw < WATER_RAW_HEIGHT)
         return s_kWater.At(iRaw);
@@ -51,9 +85,14 @@
     };
     double dEast = oAt(iX + 1, iY) - oAt(iX - 1, iY);
     double dNorth = oAt(iX, iY + 1) - oAt(iX, iY - 1);
-    // The factor scales the land colour: dNorth 180 with dEast 0 gives 1.2; dNorth − dEast of 315
-    // or more hits the 1.35 cap, of −360 or less the 0.6 floor.
-    double dLight = std::clamp(1.0 + (dNorth - dEast) / 900.0, 0.6, 1.35);
+    // Land rising to the east or south faces the light: dEast 180 with dNorth 0 gives 1.2;
+    // dEast − dNorth of 315 or more hits the 1.35 cap, of −360 or less the 0.6 floor.
+    double dSlope = std::clamp(1.0 + (dEast - dNorth) / 900.0, gs_dDarkest, gs_dBrightest);
+    // Shadow takes the slope's factor towards the floor, e.g. halfway for ground 30 below the
+    // shadow height.
+    int iBelow = rkShadow[LevelHeights::Index(iX, iY)] - iRaw;
+    double dShadow = std::clamp(static_cast<double>(iBelow) / gs_iShadowFade, 0.0, 1.0);
+    double dLight = dSlope + (gs_dDarkest - dSlope) * dShadow;
     return Scale(s_kLand.At(iRaw), dLight);
 }
 
@@ -78,11 +117,12 @@
 BmpImage DrawLevelPreview (const LevelInfo& rkLevel, const LevelHeights& rkHeights)
 {
     BmpImage kImage(gs_iPreviewSize, gs_iPreviewSize);
+    std::vector<int> kShadow = ShadowHeights(rkHeights);
     for (int iY = 0; iY < gs_iPreviewSize; iY++)
     {
         for (int iX = 0; iX < gs_iPreviewSize; iX++)
         {
-            Rgb kColor = GroundColor(rkHeights, iX, iY);
+            Rgb kColor = GroundColor(rkHeights, kShadow, iX, iY);
             kImage.SetPixel(iX, iY, kColor.m_ucRed, kColor.m_ucGreen, kColor.m_ucBlue);
         }
     }
